The drag and zoom benchmarks report times, and the drag ones a few counters. Yet nothing shows how many bars the chart places from its items' dates per step, or how many rows a step leaves to be placed later. A step can therefore look faster merely because work was put off, or slower because some reader forced it, and the output does not say which. Report both figures per step for the drag benchmarks that use the canvas and for the zoom step, and measure separately what it costs to read every row after a drag step.

The drag benchmarks time a pointer move and the repaint that follows it. `BM_DragOneBar` reports `rects` and `changes`, `BM_DragOneBarWithOutline` reports `rects` and `ranges`, and `BM_DragOneBarChartShare` and `BM_CanvasZoomStep` report only their times. None of these counters says how much bar placing a step did.

That matters because the chart's rows do not have to place every changed bar at once. `RowOrganaizer` can place the changed rows in or near the shown band immediately and leave the others waiting until something reads them. It already exposes both sides of this: `barsPlaced()` is a running count of placements from dates, and `waitingCount()` is the number of rows that still wait.

So the time of a drag step is only part of the story. If a change made more rows wait, `BM_DragOneBar` would get faster although the total work was the same. If a reader such as the outline's model started asking for every row, the steps would get slower, and neither `rects` nor `ranges` would point at the cause. I want the output to tell these cases apart.

I add a small `PlacingTally` that holds a reference to the canvas's `RowOrganaizer` and the value of `barsPlaced()` at its last look. Calling `step()` after each iteration adds the difference to a total and adds the current `waitingCount()` to another. `report()` divides both by the iterations and stores them as `placed` and `waiting`. Five benchmarks share the arithmetic, which is why I prefer one helper to the same local variables repeated in each function, as `rects` is today.

Here is an example with assumed counts. Suppose `barsPlaced()` is 10,110 when the tally is made, 10,150 after the first step and 10,190 after the second, and 9,000 rows wait after each step. Today `BM_DragOneBar` prints its time, `rects` and `changes`, and nothing in them reveals these numbers. With the tally, the same two iterations also give `placed` = 80 / 2 = 40 and `waiting` = 18,000 / 2 = 9,000.

If a reader then forced every row in each step, the assumed counts might become 10,110, 19,150 and 28,190 with no row waiting afterwards. The output would show `placed` = 9,040 and `waiting` = 0. That is a clear sign that the deferral is lost, where today only a longer time would appear.

The `waiting` figure needs careful wording. A row that nobody reads can go on waiting from one step to the next, so the count after a step is the number of rows that wait at that moment, not the number that this step newly put off. The comment on the tally says so, because otherwise somebody would add `placed` and `waiting` and take the sum for the number of re-dated items.

`BM_DragOneBarChartShare` needs more than a call to `step()`. Its re-date runs between `PauseTiming` and `ResumeTiming`, and the critical-path call there may well lead the rows to place bars while the clock is stopped. Counting those would set untimed work beside a time that excludes it. I therefore add `passOver()`, which moves the tally's baseline forward without counting, and call it just before the clock resumes. What remains is the share of `endChangeBatch()` and `repaint()`, which is exactly what is timed.

The zoom step benefits for a different reason. After a zoom the rows are either rescaled from their kept hours or placed again from their dates, and these two ways probably differ a good deal in cost. `BM_CanvasZoomStep` goes out and back in by 6.0, and its time alone does not say which way was taken. A `placed` figure near zero means the kept hours were only multiplied, while one near the number of rows means every bar was placed again.

The counters show that work is left over, but not what it costs once somebody asks for it. `BM_ReadRowsAfterDrag` fills that gap. With the clock stopped it sends one drag step and repaints, notes how many rows wait, and passes over the bars placed so far. With the clock running it calls `rows()`, which places every waiting row first. I considered simply adding that read to `BM_DragOneBar` behind a further argument, but then the drag's own cost and the deferred cost would be mixed in one time again, and the existing benchmark names would change.

In that benchmark `waiting` has to be taken before the read, since afterwards no row should wait. This is why `step()` is built from `countWaiting()` and `countPlaced()`, which the new benchmark calls separately. On its output the two figures should lie close together, and a large difference would mean that the read places bars that were not waiting.

The iteration count of the new benchmark is fixed at 100. Google Benchmark chooses the number of iterations from the timed part, and for a task late in the plan the read may be very short while the untimed drag step is not. Left to itself, the library could run thousands of drag steps to gather enough timed microseconds. The price is somewhat noisier times, which seems acceptable because the counts are averages over the same fixed steps.

The arguments are the tasks 9000 and 0 in the time modes 0 and 1, with the same step width as `BM_DragOneBar`, so that the results can be set side by side. The new function also ends with the check that the start date differs from the one before the loop, and it reports "the bar did not move" otherwise. Without it, a press that missed the bar would produce a cheap and meaningless read. Keeping the arguments to a subset of those `BM_DragOneBar` already uses means that this check relies on drags that are exercised today.

One assumption still has to be checked: that `barsPlaced()` keeps growing for the life of the canvas. The difference is unsigned, so if a chart reload within a step started the count over, `placed` could come out absurdly large. I leave that visible rather than clamp it, because a clamped value would look plausible and be wrong. The existing counters, arguments and benchmark names stay as they are. The two calls inside the timed loops only read and add a few numbers, which is negligible beside steps reported in milliseconds.

@@ -3,7 +3,9 @@
 // move sent to the canvas (the gesture's edit through the model's setter,
 // the re-dating of the item and of what its links carry it to, the rows and
 // arrows that changed), then the repaint of the regions the canvas asked
-// for, painted into an image of the viewport.
+// for, painted into an image of the viewport. Beside the times, the drags in
+// the canvas and its zoom step count the bars placed from their items' dates
+// and the rows left waiting to be placed.
 
 #include "BenchPlans.h"
 
@@ -110,6 +112,51 @@
     }
 };
 
+// What the steps of a benchmark cost the canvas's rows in placing: the bars
+// placed from their items' dates, and the rows that wait, when a step is
+// over, to be placed once something reads them. A row nobody reads may wait
+// over many steps and is counted after each of them.
+class PlacingTally {
+public:
+    explicit PlacingTally(const GantView& canvas)
+        : m_rows(canvas.rows())
+        , m_seen(m_rows.barsPlaced())
+    {
+    }
+
+    // At the end of a step: the bars placed since the last look, and the
+    // rows waiting now.
+    void step()
+    {
+        countPlaced();
+        countWaiting();
+    }
+    void countPlaced()
+    {
+        const std::size_t placed = m_rows.barsPlaced();
+        m_placed += static_cast<double>(placed - m_seen);
+        m_seen = placed;
+    }
+    void countWaiting() { m_waiting += static_cast<double>(m_rows.waitingCount()); }
+    // The bars placed since the last look are not counted: they belong to a
+    // part of the step that is not timed.
+    void passOver() { m_seen = m_rows.barsPlaced(); }
+
+    // The means over the steps, as the counters "placed" and "waiting".
+    void report(benchmark::State& state) const
+    {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["placed"] = m_placed / steps;
+        state.counters["waiting"] = m_waiting / steps;
+    }
+
+private:
+    const RowOrganaizer& m_rows;
+    std::size_t m_seen = 0;
+    double m_placed = 0.0;
+    double m_waiting = 0.0;
+};
+
 // One drag step of a bar back and forth by a day's width or so; the
 // arguments are the task's place among the plan's 10,000 tasks (those after
 // it are re-dated through the links) and the time mode.
@@ -127,11 +174,14 @@
     for (const QString& name : {Notifications::ChangeTask, Notifications::ChangeRelation})
         tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, &changes,
                                                                          [&](const Notification&) { changes += 1.0; }));
+    PlacingTally placing(plan.canvas);
     for (auto _ : state) {
         plan.send(QEvent::MouseMove, plan.press + QPointF(right ? step : 2.0 * step, 0.0), Qt::LeftButton);
         rects += plan.repaint();
-        right = !right;
-    }
+        placing.step();
+        right = !right;
+    }
+    placing.report(state);
     if (plan.project->taskFromIDInt(plan.taskID)->startDate().value_or(0.0) == before)
         state.SkipWithError("the bar did not move");
     state.counters["rects"] = rects / static_cast<double>(state.iterations());
@@ -154,12 +204,17 @@
     double rects = 0.0;
     double ranges = 0.0;
     QObject::connect(plan.outline.get(), &GantaTableModel::dataChanged, [&] { ranges += 1.0; });
+    // More bars placed here than without the outline, or fewer rows waiting,
+    // means that the outline's model reads places it does not show.
+    PlacingTally placing(plan.canvas);
     for (auto _ : state) {
         plan.send(QEvent::MouseMove, plan.press + QPointF(right ? step : 2.0 * step, 0.0), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(plan.outline.get(), QEvent::MetaCall);
         rects += plan.repaint();
-        right = !right;
-    }
+        placing.step();
+        right = !right;
+    }
+    placing.report(state);
     if (plan.project->taskFromIDInt(plan.taskID)->startDate().value_or(0.0) == before)
         state.SkipWithError("the bar did not move");
     state.counters["rects"] = rects / static_cast<double>(state.iterations());
@@ -169,10 +224,12 @@
 
 // The chart's share of the same steps at the end of the edit: the rows and
 // arrows the re-date changed brought up to date, then the repaint; the
-// re-date itself (and what the chart hears while it runs) is not timed.
+// re-date itself (and what the chart hears while it runs) is not timed, and
+// the bars placed meanwhile are not counted.
 void BM_DragOneBarChartShare(benchmark::State& state)
 {
     DraggedPlan plan(static_cast<std::size_t>(state.range(0)), 0);
+    PlacingTally placing(plan.canvas);
     Task* task = plan.leaves[static_cast<std::size_t>(state.range(0))];
     const double start = task->startDate().value_or(0.0);
     bool right = true;
@@ -183,13 +240,49 @@
         task->startDate(start + (right ? 1.0 : 2.0) * 24 * 3600.0);
         plan.project->setBlockCalculatingCriticalPath(false);
         plan.project->calculatingCriticalPath(false);
+        placing.passOver();
         state.ResumeTiming();
         plan.canvas.rows().endChangeBatch();
         plan.repaint();
-        right = !right;
-    }
+        placing.step();
+        right = !right;
+    }
+    placing.report(state);
 }
 BENCHMARK(BM_DragOneBarChartShare)->Arg(0)->ArgName("task")->Unit(benchmark::kMillisecond);
+
+// What a drag step puts off: after the step and its repaint (not timed)
+// every row is read, which places those the step left waiting. Here
+// "waiting" is counted before the read and "placed" during it. The number of
+// steps is fixed, as a short read would else ask for very many drag steps.
+void BM_ReadRowsAfterDrag(benchmark::State& state)
+{
+    DraggedPlan plan(static_cast<std::size_t>(state.range(0)), static_cast<quint64>(state.range(1)));
+    PlacingTally placing(plan.canvas);
+    const double step = std::max(30.0, plan.canvas.axis().pixelsPerHour() * 8.0);
+    const double before = plan.project->taskFromIDInt(plan.taskID)->startDate().value_or(0.0);
+    bool right = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.send(QEvent::MouseMove, plan.press + QPointF(right ? step : 2.0 * step, 0.0), Qt::LeftButton);
+        plan.repaint();
+        placing.countWaiting();
+        placing.passOver();
+        state.ResumeTiming();
+        const PGRow* first = plan.canvas.rows().rows().data();
+        benchmark::DoNotOptimize(first);
+        placing.countPlaced();
+        right = !right;
+    }
+    if (plan.project->taskFromIDInt(plan.taskID)->startDate().value_or(0.0) == before)
+        state.SkipWithError("the bar did not move");
+    placing.report(state);
+}
+BENCHMARK(BM_ReadRowsAfterDrag)
+    ->ArgsProduct({{9000, 0}, {0, 1}})
+    ->ArgNames({"task", "timeMode"})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The model's share of the same steps: the start dates the drag sets, given
 // through the same setter with no chart listening.
@@ -232,12 +325,17 @@
 {
     ShownPlan plan;
     bool in = false;
+    // Tells a zoom that only multiplies the bars' kept hours (few or no bars
+    // placed) from one that places every bar from its dates again.
+    PlacingTally placing(plan.canvas);
     for (auto _ : state) {
         // Out and back in by one wheel notch's share, inside Day mode.
         plan.canvas.zoomBy(in ? -6.0 : 6.0);
         plan.paint();
+        placing.step();
         in = !in;
     }
+    placing.report(state);
 }
 BENCHMARK(BM_CanvasZoomStep)->Unit(benchmark::kMillisecond);
 
